A process of the message exchange should hold exactly one directory entry, and today it can end up with none or with two. If it gets no entry at start, polling later takes only entries with process id 0, so entries left behind by dead processes block it for good. A second CreateIPCWindow call, a restart under the same process id, or two threads polling at once can occupy a second entry. Polling should also take over a dead process's entry when none is free, and a process should keep its existing entry and give up surplus ones.

The directory has ten entries, and entries 1 to 9 are for participants. Four places work on it: CreateIPCWindow, IsProcessAlive, PollOnce and HeartbeatThread. Each has its own loop with its own conditions, and the conditions do not agree. That disagreement is where the problem comes from, so I look at the rules first and at the loops second.

CreateIPCWindow skips an entry only when its holder is non-zero and alive, so it also takes an entry whose holder is gone. PollOnce, which is meant to repair a missing entry, skips every entry whose process id is not 0. The comment in Shutdown says that the own entry stays and only its heartbeat stops, so a process that ends normally does not set its id back to 0. In a directory that has been in use for a while, all nine ids are probably non-zero.

Suppose CreateIPCWindow fails to lock the mutex, logs that and returns, while entries 1 to 9 hold nine dead processes with heartbeat 1000 and the time is now 1100. PollOnce finds that entry 0, its default index, does not hold its id. It locks, skips all nine entries, unlocks, and does the same on the next poll. The process stays unannounced, although every participant entry is usable by the rule in CreateIPCWindow. With the new lines the first poll that gets the mutex takes entry 1 and writes heartbeat 1100 and its own id there.

The opposite failure is a process with two entries. CreateIPCWindow never asks whether an entry already holds its own id. It sees such an entry as held by a live process and moves on to the next usable one. CreateIPCWindow is public, so a second call is enough to cause this. A restart under the same process id within the 15 seconds before a holder counts as gone does it as well.

Here is that case with values. Entry 1 holds id 4242 with heartbeat 995, entry 2 is free, and a new process with id 4242 starts at time 1000. Today the age is 5 seconds, so entry 1 counts as alive, and the process takes entry 2. From then on PollOnce refreshes entry 2, while HeartbeatThread refreshes the first match, which is entry 1. Both stay fresh and two of nine entries are used up. With the new lines the process keeps entry 1, sets its heartbeat to 1000 and leaves entry 2 free.

PollOnce also has a race of its own. It runs on the owner's thread and on the heartbeat thread, and it decides that the entry is missing before it locks. If both threads decide that together, the first one takes an entry. The second then gets the mutex and takes another one without checking again. The decision therefore has to be repeated under the mutex.

I put the rules into one small file-local class, IpcDirectory_c, built for each use from a view, the process id and the current time. IpcView_c only holds a pointer to the mapped memory and does not own it, so copying it is cheap and also works in the const IsProcessAlive. The alternative is to patch the id check in PollOnce and add an own-id check to CreateIPCWindow. That would leave four loops that can drift apart again. Private members of PelloraIPC_c would also do, but they would change the header for something that no caller needs.

Claim is the central function, and its caller holds the mutex. It looks for an entry with the own id first, refreshes it and returns it. Only without such an entry does it search for a usable one. That single order settles the second call, the restart and the race between the two threads, because whoever comes second finds the entry that the first one took. For a newly taken entry I keep the present write order, heartbeat before id, for the reason that the existing comment gives.

The two callers still differ in one deliberate way. CreateIPCWindow is documented to take the first entry that is free or held by a process that is gone, so it keeps that order. PollOnce takes a free entry wherever one exists, and it turns to a gone holder only when none is free. That leaves its result unchanged whenever the own id is in no participant entry and a free entry exists. It is also the gentler choice, because a holder that looks gone may only have been suspended.

Surplus entries need an explicit release. Liveness is judged per process id over the whole directory, so a second entry with an old heartbeat still counts as held while the first one is fresh. Nobody would ever take it over. Claim therefore frees the higher entries with the own id, clearing the id before the heartbeat, so that no reader sees the id with a zeroed time. The heartbeat thread may still write one current time into an entry that is just being freed, which does no harm because the id there is already 0.

The mutex deserves some care too. Today PollOnce locks on every poll while it has no entry, even when nine live processes fill the directory and nothing can be taken. SharedMemory_c::Lock waits up to 100 ms, so a busy mutex can delay each of those polls. The view's field reads are atomic, so I can check first whether there is anything to claim and skip the lock otherwise. That check is only a hint, and Claim searches again once the mutex is held.

Some behaviour has to stay exactly as it is. Entry 0 belongs to the owner, and a client whose id stands there keeps refreshing it from PollOnce, because its index stays 0 and Refresh accepts any index that holds the own id. Searching and claiming start at entry 1. IsProcessAlive still covers all ten entries with the same strict comparison, so a heartbeat exactly 15 seconds old means gone. A heartbeat later than the current time still counts as alive.

HeartbeatThread now uses FindOwn and Refresh. It still refreshes the lowest participant entry with the own id, and Claim returns the lowest as well, so the thread and the poll agree on one entry. Refresh skips the store when the time is already current, as PollOnce does today. The header describes Poll as taking a free entry, which becomes slightly narrower than the behaviour, and its wording can follow separately.

Tests should pin down both directions. One fills entries 1 to 9 with gone holders after the client has lost its entry, polls, and expects OwnIndex to be 1. A variant with one free entry higher up expects that entry, and a variant with nine live holders expects no change. Another calls CreateIPCWindow twice and expects a single entry with the own id. A last one plants the own id in entries 1 and 3 before Initialise and expects entry 1 to be kept and entry 3 to be free.

@@ -8,6 +8,54 @@
 #include <utility>
 
 using namespace IpcLayout_n;
+
+namespace {
+
+// The result of a search of the directory that finds no entry.
+constexpr int kNoEntry = -1;
+
+// Which entry a process that has none takes.
+enum class EntryChoice_e {
+  LowestUsable,    // the lowest entry that is free or held by a process that is gone
+  FreeBeforeGone,  // the lowest free entry; only when none is free, the lowest whose holder is gone
+};
+
+// The process directory as one process sees it at one moment: the one place that knows how an
+// entry is found, refreshed, taken and given up. Built for each use; does not own the memory.
+class IpcDirectory_c {
+ public:
+  IpcDirectory_c(IpcView_c view, int32_t nProcessId, int64_t nNow)
+      : m_View(view), m_nProcessId(nProcessId), m_nNow(nNow) {}
+
+  // ---- Without the mutex ----
+
+  // True when any entry, the owner's included, holds the process id with a recent heartbeat.
+  bool IsAlive(int32_t nProcessId) const;
+  // The lowest participant entry that holds the own process id, or kNoEntry.
+  int FindOwn() const;
+  // Brings the heartbeat of the entry up to date. False (nothing written) when the entry does
+  // not hold the own process id.
+  bool Refresh(int nEntry);
+  // True when Claim has something to return as the directory stands. Only a hint: another
+  // process may be faster, so Claim looks again.
+  bool CanClaim(EntryChoice_e eChoice) const { return FindOwn() != kNoEntry || FindUsable(eChoice) != kNoEntry; }
+
+  // ---- The caller holds the mutex ----
+
+  // Makes sure that this process holds exactly one participant entry and returns its index. An
+  // entry that already holds the own process id is kept. kNoEntry when live processes hold all.
+  int Claim(EntryChoice_e eChoice);
+
+ private:
+  int FindUsable(EntryChoice_e eChoice) const;
+  void ReleaseSurplus(int nKeptEntry);
+
+  IpcView_c m_View;
+  const int32_t m_nProcessId;
+  const int64_t m_nNow;
+};
+
+}  // namespace
 
 bool IpcMessageBuffer_c::Read(void* pOut, size_t nCount) {
   if (nCount > m_Data.size() - m_nPosition) return false;
@@ -76,23 +124,81 @@
   return true;
 }
 
+namespace {
+
+bool IpcDirectory_c::IsAlive(int32_t nProcessId) const {
+  for (int nEntry = 0; nEntry < kDirectoryEntryCount; ++nEntry) {
+    if (m_View.EntryProcessId(nEntry) == nProcessId &&
+        m_nNow - m_View.EntryHeartbeat(nEntry) < PelloraIPC_c::kProcessGoneSeconds) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int IpcDirectory_c::FindOwn() const {
+  for (int nEntry = kFirstParticipantEntry; nEntry < kDirectoryEntryCount; ++nEntry) {
+    if (m_View.EntryProcessId(nEntry) == m_nProcessId) return nEntry;
+  }
+  return kNoEntry;
+}
+
+bool IpcDirectory_c::Refresh(int nEntry) {
+  if (m_View.EntryProcessId(nEntry) != m_nProcessId) return false;
+  if (m_View.EntryHeartbeat(nEntry) != m_nNow) m_View.SetEntryHeartbeat(nEntry, m_nNow);
+  return true;
+}
+
+int IpcDirectory_c::FindUsable(EntryChoice_e eChoice) const {
+  int nFirstGone = kNoEntry;
+  for (int nEntry = kFirstParticipantEntry; nEntry < kDirectoryEntryCount; ++nEntry) {
+    int32_t nHolder = m_View.EntryProcessId(nEntry);
+    if (nHolder == 0) return nEntry;
+    if (nFirstGone != kNoEntry || IsAlive(nHolder)) continue;
+    if (eChoice == EntryChoice_e::LowestUsable) return nEntry;
+    nFirstGone = nEntry;
+  }
+  return nFirstGone;
+}
+
+void IpcDirectory_c::ReleaseSurplus(int nKeptEntry) {
+  for (int nEntry = nKeptEntry + 1; nEntry < kDirectoryEntryCount; ++nEntry) {
+    if (m_View.EntryProcessId(nEntry) != m_nProcessId) continue;
+    // The id first, so that a reader without the mutex never sees it with a cleared time.
+    m_View.SetEntryProcessId(nEntry, 0);
+    m_View.SetEntryHeartbeat(nEntry, 0);
+  }
+}
+
+int IpcDirectory_c::Claim(EntryChoice_e eChoice) {
+  int nOwnEntry = FindOwn();
+  if (nOwnEntry != kNoEntry) {
+    Refresh(nOwnEntry);
+    // A surplus entry would count as held for as long as this process lives, whatever its own
+    // heartbeat says, because IsAlive goes by the process id.
+    ReleaseSurplus(nOwnEntry);
+    return nOwnEntry;
+  }
+  int nEntry = FindUsable(eChoice);
+  if (nEntry == kNoEntry) return kNoEntry;
+  // The heartbeat first, so that a reader without the mutex never sees the new id with the
+  // previous holder's stale time.
+  m_View.SetEntryHeartbeat(nEntry, m_nNow);
+  m_View.SetEntryProcessId(nEntry, m_nProcessId);
+  return nEntry;
+}
+
+}  // namespace
+
 void PelloraIPC_c::CreateIPCWindow() {
   if (!m_View.IsValid()) return;
   if (!Lock()) {
     Log("QuilletIPC failed to Lock() in CreateIPCWindow()\n");
     return;
   }
-  int64_t nNow = Now();
-  for (int nEntry = kFirstParticipantEntry; nEntry < kDirectoryEntryCount; ++nEntry) {
-    int32_t nHolder = m_View.EntryProcessId(nEntry);
-    if (nHolder != 0 && IsProcessAlive(nHolder)) continue;
-    // The heartbeat first, so that a reader without the mutex never sees the new id with the
-    // previous holder's stale time.
-    m_View.SetEntryHeartbeat(nEntry, nNow);
-    m_View.SetEntryProcessId(nEntry, m_nProcessId);
-    m_nOwnIndex.store(nEntry);
-    break;
-  }
+  // A second call, or a restart under the same process id, keeps the entry that is there.
+  int nEntry = IpcDirectory_c(m_View, m_nProcessId, Now()).Claim(EntryChoice_e::LowestUsable);
+  if (nEntry != kNoEntry) m_nOwnIndex.store(nEntry);
   Unlock();
   m_bTimerRunning = true;
   m_nLastTimerTick = CompanionPlatform_n::MonotonicMilliseconds();
@@ -106,13 +212,7 @@
 
 bool PelloraIPC_c::IsProcessAlive(int32_t nProcessId) const {
   if (!m_View.IsValid()) return false;
-  int64_t nNow = Now();
-  for (int nEntry = 0; nEntry < kDirectoryEntryCount; ++nEntry) {
-    if (m_View.EntryProcessId(nEntry) == nProcessId && nNow - m_View.EntryHeartbeat(nEntry) < kProcessGoneSeconds) {
-      return true;
-    }
-  }
-  return false;
+  return IpcDirectory_c(m_View, m_nProcessId, Now()).IsAlive(nProcessId);
 }
 
 void PelloraIPC_c::Poll() {
@@ -125,18 +225,14 @@
   int64_t nNow = Now();
   m_nLastPollTime.store(nNow);
 
-  // Refresh the own entry, or take a free one when the own entry is lost (or was never taken).
-  int nOwnIndex = m_nOwnIndex.load();
-  if (m_View.EntryProcessId(nOwnIndex) == m_nProcessId) {
-    if (m_View.EntryHeartbeat(nOwnIndex) != nNow) m_View.SetEntryHeartbeat(nOwnIndex, nNow);
-  } else if (Lock()) {
-    for (int nEntry = kFirstParticipantEntry; nEntry < kDirectoryEntryCount; ++nEntry) {
-      if (m_View.EntryProcessId(nEntry) != 0) continue;
-      m_View.SetEntryHeartbeat(nEntry, nNow);
-      m_View.SetEntryProcessId(nEntry, m_nProcessId);
-      m_nOwnIndex.store(nEntry);
-      break;
-    }
+  // Refresh the own entry. When it is lost (or was never taken), take a free one or, with none
+  // free, that of a process that is gone: ended processes leave their entries behind, so a used
+  // directory may have no free entry at all. The mutex is left alone when there is nothing to
+  // take. The other thread may have taken an entry in the meantime; Claim then returns that one.
+  IpcDirectory_c directory(m_View, m_nProcessId, nNow);
+  if (!directory.Refresh(m_nOwnIndex.load()) && directory.CanClaim(EntryChoice_e::FreeBeforeGone) && Lock()) {
+    int nEntry = directory.Claim(EntryChoice_e::FreeBeforeGone);
+    if (nEntry != kNoEntry) m_nOwnIndex.store(nEntry);
     Unlock();
   }
 
@@ -194,12 +290,9 @@
   while (!m_bStop) {
     stopGuard.unlock();
     int64_t nNow = Now();
-    for (int nEntry = kFirstParticipantEntry; nEntry < kDirectoryEntryCount; ++nEntry) {
-      if (m_View.EntryProcessId(nEntry) == m_nProcessId) {
-        m_View.SetEntryHeartbeat(nEntry, nNow);
-        break;
-      }
-    }
+    IpcDirectory_c directory(m_View, m_nProcessId, nNow);
+    int nOwnEntry = directory.FindOwn();
+    if (nOwnEntry != kNoEntry) directory.Refresh(nOwnEntry);
     if (nNow - m_nLastPollTime.load() > kHeartbeatPollSeconds) Poll();
     stopGuard.lock();
     // Woken at once by the stop flag, so shutdown never waits out the interval.
@@ -232,7 +325,8 @@
       Log("QuilletIPC failed to Lock() at shutdown; slots addressed to process %d stay\n", m_nProcessId);
     }
   }
-  // The own directory entry stays; its heartbeat stops, so the others see it as gone later.
+  // The own directory entry stays; its heartbeat stops, so the others see it as gone later and
+  // may take it over. A new process that is given the same id takes it up again.
   m_View = IpcView_c();
   m_Shared.Close();
   m_bTimerRunning = false;
